Once the event loop is running, the exit code of a run travels in a variable beside it, and the PDF and paper paths each spell out the same rule for choosing that code. State the rule once for both, with the same exit codes and messages, so the two cannot drift apart.

At present `end` says the reason if there is one, stores `exitCode` in the local variable `code`, and calls `app.quit()`. `main` then discards what `app.exec()` returns and returns `code`. That takes two channels for one fact: `quit()` always asks the loop to finish with 0, and the real result sits in a variable that lambdas change through a reference capture. In addition, the `PdfOutput::finished` handler and the `TileCapture::captured` handler both contain `why.isEmpty() ? Printed : NotPrinted`.

Qt already carries an exit code through the event loop, so I let `end` call `app.exit(exitCode)` and let `main` return `app.exec()`. For the repeated rule I put a small lambda, `printed`, next to `end`. It takes only the reason, and its signature matches `PdfOutput::finished`, so that signal can connect to it directly. I considered folding the rule into `end` itself, with an empty reason meaning success. However, `end` also serves failures that name their own code, such as `NoPage`, and an empty text there would then silently become success. Keeping `end` explicit avoids that.

Take a PDF run whose `finished` signal carries an empty text. Today `code` becomes `Printed`, `exec()` returns 0 and `main` returns `code`; afterwards `exec()` itself returns `Printed`, and nothing is said. If the default printer refuses the tiles and `PaperPrint::print` returns a reason, both forms say that reason and end with `NotPrinted`, but now the value arrives through `exec()`.

If the loop ends without `end` being called, for instance through an ordinary quit, `exec()` returns 0, which should equal the initial `Printed` that `code` holds today. `printed` captures `end` by reference, which is safe because both live in `main` until `exec()` has returned. A test should pin the process exit code and the standard error text for a written PDF, a PDF target that cannot be written, and a page that fails to load.

@@ -109,12 +109,14 @@
     window.resize(control->size());
     window.show();
 
-    int code = Printed;
     const auto end = [&](int exitCode, const QString &why) {
         if (!why.isEmpty())
             say(why);
-        code = exitCode;
-        app.quit();
+        app.exit(exitCode);
+    };
+    // The output was tried: why is empty when it was made.
+    const auto printed = [&](const QString &why) {
+        end(why.isEmpty() ? Printed : NotPrinted, why);
     };
     const int timeout = TimeScale::scaled(PageTimeout);
     QTimer deadline;
@@ -123,9 +125,7 @@
     if (toPdf) {
         auto *output = new PdfOutput(*control, plan, line.pdfPath);
         job.reset(output);
-        QObject::connect(output, &PdfOutput::finished, &app, [&](const QString &why) {
-            end(why.isEmpty() ? Printed : NotPrinted, why);
-        });
+        QObject::connect(output, &PdfOutput::finished, &app, printed);
         // The PDF is drawn from the page itself: loaded is enough.
         QObject::connect(control, &Lumeth::pageLoaded, output, [&, output](bool ok) {
             if (!deadline.isActive())
@@ -145,10 +145,8 @@
         QObject::connect(capture, &TileCapture::failed, &app,
                          [&](const QString &why) { end(NoPage, why); });
         QObject::connect(capture, &TileCapture::captured, &app, [&](const QList<QImage> &tiles) {
-            const QString why = PaperPrint::print(plan, tiles, QFileInfo(page).completeBaseName());
-            end(why.isEmpty() ? Printed : NotPrinted, why);
+            printed(PaperPrint::print(plan, tiles, QFileInfo(page).completeBaseName()));
         });
     }
-    app.exec();
-    return code;
+    return app.exec();
 }
